The session store tests pin down what a refused deletion leaves behind, but not what a refused registration does. Please cover a registration that meets a held index lock and one that meets a full disk. Both should fail with an error and leave the index as it was, and the same registration should succeed once the obstacle is gone.

Please also check that an abandoned, hour-old empty lock stops neither a registration nor a deletion. A lost entry or a stuck lock means missing conversations. The held-lock case must not wait out the default time-out.

`register_session` and `delete_session` both rewrite the index under the lock that OpenClaw takes, and both accept an `IndexLockLimits` with a time-out and a stale age. The test helpers `registered` and `deleted` don't expose that argument, so they always run with the defaults. The refused-deletion test gets around this by calling `shell::run_here(delete_session(...))` itself with 300 ms and 30,000 ms. No such route has been written for registration, so its refusals are the natural gap to close.

The documented contract for registration is clear enough to test. It fails in words when the lock cannot be had or the index cannot be written, and neither side's entry is lost. A failure here matters as much as one in a deletion: a half-written index, or a lock file left behind by our own failed attempt, would get in the way of later sessions as well.

I give both helpers an optional `limits` parameter that defaults to `{}`. Existing calls such as `registered("chat_9", "default", 9)` therefore still pass the same default limits as before. The short limits become one constant, `k_short_wait`, and the refused-deletion test uses it with the same two values it has now. I could have called `shell::run_here(register_session(...))` directly in the new test, but that would repeat the workaround and the pair of numbers.

The limits make a practical difference to the held case. With an empty lock written just now, `registered("chat_44", "m", 44)` would use the default 10-second time-out before it is refused. With `k_short_wait` the time-out is 300 ms. In both cases the stale age is 30 seconds, longer than the time-out, so a fresh lock cannot become stale while the call waits. The refusal is therefore down to the lock being held, and the test doesn't depend on a race.

An empty lock names no holder, so only its last write time decides whether it may be taken over. That lets one fixture helper, `leave_lock`, cover both situations by setting the file's modification time. An age of 0 seconds gives a lock that must be respected, and an age of one hour, or 3,600 seconds, gives one well past the 30-second stale age. I prefer this to writing a process id into the file, because the outcome would then depend on which processes happen to be running. For the abandoned case I keep the default limits, so a slow machine has the full 10 seconds to take the lock over.

For the held lock, the test should check that the error names the lock file, that the lock is still there afterwards, and that the index text equals what was read beforehand. The lock belongs to someone else, so a refused caller must not remove it. The refused deletion already reports the lock's path through the same locking, and registration probably passes that message on in the same way, so I expect the path in its error too.

For the full disk I reuse `FileSizeLimit`, set to half of the index's size. The new index has to hold the old entries plus one more, so it cannot fit. I reset the limit before any check runs, because it applies to every file the process writes, including a test log. I only require a non-empty error here, since the contract promises words but not which ones. The index must be unchanged, and the lock must be gone because this time it was ours. A final `registered("chat_44", "m", 44)` returning `Registered::added` shows that neither refusal left anything in the way.

The abandoned-lock test registers `chat_45` with an hour-old lock in place, then puts another such lock there and deletes `chat_45`. Each step should succeed and leave no lock file, and the index should no longer contain the session at the end. Using a session the test creates itself keeps it independent of the fixture's entries. The store itself needs no change, because all of this follows from behaviour it already documents.

@@ -21,10 +21,16 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-std::expected<Registered, std::string> registered(const std::string& id, const std::string& model, std::int64_t ms) {
-  return shell::run_here(register_session(id, model, ms));
-}
-std::expected<Json, std::string> deleted(const std::string& id) { return shell::run_here(delete_session(id)); }
+// For a lock that stays held: given up on soon, long before it would be stale.
+constexpr IndexLockLimits k_short_wait{.timeout = milliseconds(300), .stale = milliseconds(30'000)};
+
+std::expected<Registered, std::string> registered(const std::string& id, const std::string& model, std::int64_t ms,
+                                                  IndexLockLimits limits = {}) {
+  return shell::run_here(register_session(id, model, ms, limits));
+}
+std::expected<Json, std::string> deleted(const std::string& id, IndexLockLimits limits = {}) {
+  return shell::run_here(delete_session(id, limits));
+}
 
 // A scratch agent home holding the session folder that a real run left
 // (tests/fixtures/chat_session), its paths pointed at the scratch home.
@@ -45,6 +51,13 @@
     return text;
   }
   Json index() const { return Json::parse(read_text(session_index_path())); }
+  // Leaves an empty lock of the index (it names no holder), last written `age` ago.
+  static std::string leave_lock(std::chrono::seconds age) {
+    const std::string lock = session_index_path() + ".lock";
+    write_text(lock, "");
+    fs::last_write_time(lock, fs::file_time_type::clock::now() - age);
+    return lock;
+  }
 
   ScratchHome home;
 };
@@ -334,7 +347,7 @@
     SCOPED_TRACE(c.name);
     c.plant();
     const std::string index_before = read_text(session_index_path());
-    const auto r = shell::run_here(delete_session(id, {milliseconds(300), milliseconds(30'000)}));
+    const auto r = deleted(id, k_short_wait);
     c.clear();
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find(c.words), std::string::npos) << r.error();
@@ -418,6 +431,37 @@
   EXPECT_EQ(read_text(session_index_path()), "not json");
 }
 
+TEST_F(Sessions, ARefusedRegistrationChangesNothing) {
+  const std::string before = read_text(session_index_path());
+  const std::string lock = leave_lock(std::chrono::seconds(0));
+  const auto held = registered("chat_44", "m", 44, k_short_wait);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_NE(held.error().find(lock), std::string::npos) << held.error();
+  EXPECT_TRUE(fs::exists(lock));  // its holder's to remove
+  EXPECT_EQ(read_text(session_index_path()), before);
+  fs::remove(lock);
+
+  std::optional<testing::FileSizeLimit> full(before.size() / 2);
+  const auto unwritten = registered("chat_44", "m", 44, k_short_wait);
+  full.reset();
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_FALSE(unwritten.error().empty());
+  EXPECT_EQ(read_text(session_index_path()), before);
+  EXPECT_FALSE(fs::exists(lock));  // ours: let go
+  EXPECT_EQ(registered("chat_44", "m", 44), Registered::added);
+}
+
+// A lock that names no holder and is older than the stale age stops nobody.
+TEST_F(Sessions, AnAbandonedLockIsTakenOver) {
+  const std::string lock = leave_lock(std::chrono::hours(1));
+  EXPECT_EQ(registered("chat_45", "m", 45), Registered::added);
+  EXPECT_FALSE(fs::exists(lock));
+  leave_lock(std::chrono::hours(1));
+  ASSERT_TRUE(deleted("chat_45").has_value());
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_FALSE(index().contains("chat_45"));
+}
+
 TEST_F(Sessions, ConcurrentRegistrationsAndDeletesLoseNothing) {
   constexpr int k_writers = 8;
   std::vector<std::thread> threads;
